When a verse as shown contains 々, the mark is always expected to hold one sound, even after a kanji that usually holds two or three. In 人々皆 read ひとびとみな, 皆 therefore begins a sound too early. A 々 that stands for a kanji should be expected to hold as many sounds as that kanji, including in doubled marks such as 一足々々. A 々 that repeats no kanji should count as it does now.

The alignment shares a verse's sounds among its characters by comparing how many sounds each one receives with what usualSounds expects. 々 sits in the `one` string between 瀬 and 半, so it is always expected to hold one sound. That fits 瀬々, because 瀬 is in the same string, but the mark has no length of its own: it repeats a kanji, and the comment on usualSounds says that most kanji hold two.

The effect shows when another kanji follows. For 人々皆 read ひとびとみな there are six sounds, while the expected counts are two, one and two. The extra sound costs the same on any of the three kanji, assuming stepCost charges equally per sound off, which is probably so. alignRun tries `j` in ascending order and replaces a result only when `total < there`, so the tie goes to the split where 皆 starts earliest. The characters then start at 0, 2 and 3, and 皆 begins on と. With 々 counted like 人, the expected counts add up to exactly six and the starts are 0, 2 and 4. I know that the voice reader takes its positions from soundIndexPerCharacter, so a wrong start there probably shows as the wrong character being marked during the reading.

I resolve the mark to the character it repeats before the cost is computed, in alignRun, because that is where the neighbouring characters are known. stepCost receives a single character and can keep its signature: once it gets 人 instead of 々, its existing kanji handling should apply unchanged. Moving 々 out of the `one` string would be simpler, but it would then count as two everywhere, which is wrong for 瀬々 and still wrong after a kanji that holds three. Comparing the actual sounds of the mark with those of its kanji would be more exact, but the cost of one step would then depend on how the previous step was split, and voicing such as ひと and びと would have to be ignored. The expected count is enough for this problem.

A run of marks repeats as many characters as it is long, so in 一足々々 the first mark stands for 一 and the second for 足. Read ひとあしひとあし, that verse gives starts 0, 2, 4 and 5 today and 0, 2, 4 and 6 afterwards. Where the repeated position falls before the beginning of the run being aligned, or holds a kana or a non-letter, the mark stays itself and still counts as one. That is why 々 remains in the `one` string, with a comment saying when the entry applies. The lookup depends only on `i`, so it is done once per character, outside the loops over `j` and `k`.

A test should pin both examples through the overload that takes a reading, and should also check that 瀬々 read せぜ still starts at 0 and 1. A case with 々 after a kana would guard the fallback.

@@ -61,10 +61,33 @@
     return kKanaMismatch;
 }
 
+// The character whose usual sounds count for the one at `at`: for a 々 the kanji it repeats,
+// otherwise the character itself. A run of 々 repeats as many characters as it is long (人々 is
+// 人人, 一足々々 is 一足一足); a 々 that finds no kanji there counts as itself.
+QChar soundingCharacter(const QList<QChar> &chars, int at)
+{
+    const QChar repeatMark(0x3005);
+    const QChar c = chars.at(at);
+    if (c != repeatMark)
+        return c;
+    int first = at;
+    while (first > 0 && chars.at(first - 1) == repeatMark)
+        --first;
+    int end = at + 1;
+    while (end < chars.size() && chars.at(end) == repeatMark)
+        ++end;
+    const int source = at - (end - first);
+    if (source < 0)
+        return c;
+    const QChar repeated = chars.at(source);
+    return repeated.isLetter() && !KanaRules::isKana(repeated) ? repeated : c;
+}
+
 // How many sounds a kanji usually holds in these verses, for sharing a run of kanji's sounds
 // among them; most hold two.
 int usualSounds(QChar kanji)
 {
+    // 々 is listed for where it repeats no kanji; elsewhere that kanji is asked for instead.
     static const QString one = QStringLiteral("田手子士夜野目日木代世名江葉干小八十千女男生来帰吹立打漕更寝越踏聞知"
                                               "宿覚路須磨奈良由宇治衛猪瀬々半茅具香三津難尾火身見出間網藻重戸屋矢暮師菜");
     static const QString three = QStringLiteral("衣命昔都嵐錦渚桜枕九");
@@ -103,12 +126,13 @@
     std::vector<int> taken(std::size_t(n + 1) * width, 0);
     cost[0] = 0;
     for (int i = 0; i < n; ++i) {
+        const QChar sounding = soundingCharacter(chars, i);
         for (int j = 0; j <= m; ++j) {
             const int here = cost[i * width + j];
             if (here >= kNever)
                 continue;
             for (int k = 0; j + k <= m; ++k) {
-                const int total = here + stepCost(chars.at(i), sounds, j, k);
+                const int total = here + stepCost(sounding, sounds, j, k);
                 int &there = cost[(i + 1) * width + j + k];
                 if (total < there) {
                     there = total;
